The monitor set tests follow one pair of sets, all three displays and the two left without the right one, and they mostly look at where the windows end up. No case checks which monitors count as the same set, how a set's file is named, that two sets of equal size keep separate layouts, or that a saved layout without a display list serves any set. Users would lose saved desks if one of these rules changed. Please cover these rules, and have the dock and undock scenarios also check which set the current layout belongs to.

The scenarios in this file drive the simulated Mac and then ask where the windows are. That is the right final check, but it sees the bookkeeping of the layouts only indirectly. When the right display comes back and the windows go home, the loop over windows 100 to 105 passes. Nothing at that place says which set `layout.json` belongs to afterwards.

The gap matters because that bookkeeping is what protects a user's saved desk. The layout functions promise that a set is the sorted list of active display UUIDs without duplicates, that its file is named by a 64-bit FNV-1a hash, and that a layout without a display list counts for any set. If the set key changed, files saved by an earlier version would no longer be found, and the scenarios would probably still pass, because they write and read with the same build.

The scenarios also use only one small set. The check on `klein` and the one on `zwei` both spell out `UUID-EINGEBAUT` and `UUID-LINKS`. A rule that told sets apart by their number of monitors would satisfy both, since three differs from two. Only a second set of two monitors exposes that mistake.

I could add another simulated scenario that unplugs the left display instead of the right one. That costs several minutes of virtual time and mixes the question with display placement, because the left display lies between the other two. The question here is which file holds which layout, so I call the layout functions directly on a document that the program itself has saved.

Starting from a real saved document also avoids inventing a format. `ohne_monitor` takes the stored layout and sets `active` to false for one display, so windows and desktops stay exactly as the program wrote them. The result is a layout of the remaining two monitors. It differs from the full one in a single value, which is enough to tell the two apart by comparison.

The case about the set itself feeds in a display list that is reversed and names each display twice. For three displays that gives six entries, and the expected answer is still `ALLE` with its three UUIDs. With `UUID-RECHTS` inactive the answer is `ZWEI`, and with `displays` erased it is an empty set. These expectations cover sorting, removal of duplicates, the active flag and the missing list.

For the file name I compute the hash in the test instead of copying a hex string. `fnv1a` runs over each UUID followed by a newline, so for `ZWEI` the input is `UUID-EINGEBAUT`, a newline, `UUID-LINKS` and a newline. The key must have 16 characters, and I parse it with `std::stoull` in base 16, so the comparison does not depend on upper or lower case. The path is compared as a string against the `Monitorsaetze` folder in the support directory.

The switching case begins with `layout.json` belonging to all three monitors. Asking for `ALLE` must give `Passt`, asking for `ZWEI` must give `Keins`, and the bytes of `layout.json` must be the same as before. This is the situation in which a user first unplugs a display and has nothing saved for what remains.

Then both two-monitor sets get a file, and the test switches to `ZWEI`, to the pair with the right display, and back to `ALLE`. Each switch must report `Uebernommen`, must leave `layout.json` belonging to the requested set, and must report `Passt` when asked again. At the end all three layouts are read back and compared with the originals. If the switch lost the old `layout.json` before storing it, the third step could not find the layout of `ALLE`. I create the folder explicitly before writing, because I should not assume that `layout::write` creates it.

The layout without a display list needs its own case, since it must be checked while no set has a file yet. I erase `displays`, write the document to `layout.json`, and ask for `ALLE` and for `ZWEI`. Both must get that same document and `Passt`. It is the upgrade path for a user whose layout was saved before the sets were kept apart.

In the scenarios, the two identical loops become one helper, `alle_daheim`. It makes the same two comparisons for each window with the same messages. For window 103 the index `(103 - 100) / 2` is 1, so the expected display is `UUID-LINKS`, exactly as before. A failure will now point at a line in the helper, but in the docking test `SCOPED_TRACE(runde)` still names the round.

Beside those calls, `aktueller_satz` reads `layout.json` and returns its set, or an empty one when the file cannot be read. After the right display returns, the present lines check only windows and log lines; the new ones also expect `ALLE`. After it is unplugged in the docking test, the present lines check the frame of window 100; the new ones also expect `ZWEI`. An unreadable file gives an empty set, so it fails these expectations instead of crashing the test.

Two further checks concern a set that has no layout. Before the first unplug in the docking test, nothing may be stored for `ZWEI`, which gives the later comparison a clean start. In the lock test the bytes of `layout.json` are already compared with `vorher`, and now `ZWEI` must have no layout either. Without that, a refused save that still left the collapsed desk in the set's own file would go unnoticed.

I leave out two things on purpose. I do not check whether a set's file remains on disk after its layout has become `layout.json`, because the user depends only on the layout being readable. I also do not check for a missing `ZWEI` layout after the first minute undocked, since a periodic save might already have run. The comment at the top says that each scenario checks the world, which stops being true with the file cases, so it has to say what they check instead.

@@ -1,7 +1,14 @@
 // A layout per set of monitors: after a display leaves or comes (unplugged, asleep, the lid),
 // once the monitors are stable, the windows go back to where they were the last time this set
 // was connected; saves in between never record the collapsed desk as the full set's layout.
-// Scenarios on virtual time; each checks the world.
+// The scenarios run on virtual time and check the world; the cases at the end check the rules
+// of the sets and their files alone.
+#include <cstdint>
+#include <filesystem>
+#include <optional>
+#include <string>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
@@ -16,6 +23,7 @@
 namespace {
 
 const std::vector<std::string> ALLE{"UUID-EINGEBAUT", "UUID-LINKS", "UUID-RECHTS"};
+const std::vector<std::string> ZWEI{"UUID-EINGEBAUT", "UUID-LINKS"};
 
 // Mission Control needs the Dock.
 sim::Welt mit_dock(sim::Welt w) {
@@ -39,6 +47,14 @@
 CGRect rahmen(Umgebung& u, std::uint32_t nr) {
     std::lock_guard lk(sim::Welt::sperre());
     return u.welt.fenster_nr(nr)->bounds;
+}
+
+// Every window is on the display and at the frame `drei_displays` gave it.
+void alle_daheim(Umgebung& u) {
+    for (std::uint32_t nr = 100; nr <= 105; ++nr) {
+        EXPECT_EQ(display_von(u, nr), ALLE[(nr - 100) / 2]) << "Fenster " << nr << "\n" << u.protokoll();
+        EXPECT_EQ(rahmen(u, nr), anfangs(nr)) << "Fenster " << nr;
+    }
 }
 
 // Locked and unlocked once: the layout of all three displays is saved and the wait is over.
@@ -59,6 +75,35 @@
     ASSERT_TRUE(r) << r.error() << "\n" << u.protokoll();
     u.rt->laufe_fuer(1min);
     EXPECT_EQ(WIEDERHERSTELLUNGEN.load(), vorher + 1) << u.protokoll();
+}
+
+// The set layout.json belongs to; empty when it cannot be read.
+std::vector<std::string> aktueller_satz() {
+    const auto d = layout::load();
+    return d ? layout::monitorsatz(*d) : std::vector<std::string>{};
+}
+
+// The layout as if saved while the display `uuid` was not active.
+nlohmann::json ohne_monitor(nlohmann::json dokument, const std::string& uuid) {
+    for (auto& d : dokument.at("displays"))
+        if (d.at("uuid").get<std::string>() == uuid) d["active"] = false;
+    return dokument;
+}
+
+// Switches layout.json to `satz`; nothing (and a failure) on an error.
+std::optional<layout::Satzwechsel> wechsel(const std::vector<std::string>& satz) {
+    const auto r = layout::satz_uebernehmen(satz);
+    if (r) return *r;
+    ADD_FAILURE() << r.error();
+    return std::nullopt;
+}
+
+// FNV-1a (64 bits) of the UUIDs, each ended by a newline.
+std::uint64_t fnv1a(const std::vector<std::string>& satz) {
+    std::uint64_t h = 0xcbf29ce484222325u;
+    for (const auto& uuid : satz)
+        for (const unsigned char c : uuid + "\n") h = (h ^ c) * 0x100000001b3u;
+    return h;
 }
 
 }  // namespace
@@ -91,7 +136,7 @@
             << u.protokoll();
         const auto klein = layout::load();
         ASSERT_TRUE(klein);
-        EXPECT_EQ(layout::monitorsatz(*klein), (std::vector<std::string>{"UUID-EINGEBAUT", "UUID-LINKS"}))
+        EXPECT_EQ(layout::monitorsatz(*klein), ZWEI)
             << "die Sicherungen gelten den zwei Monitoren";
         const auto alle = layout::layout_des_satzes(ALLE);
         ASSERT_TRUE(alle) << alle.error();
@@ -100,10 +145,8 @@
         const auto n = WIEDERHERSTELLUNGEN.load();
         ASSERT_TRUE(sim::handlung::display_wach("UUID-RECHTS"));
         eine_wiederherstellung(u, n);
-        for (std::uint32_t nr = 100; nr <= 105; ++nr) {
-            EXPECT_EQ(display_von(u, nr), ALLE[(nr - 100) / 2]) << "Fenster " << nr << "\n" << u.protokoll();
-            EXPECT_EQ(rahmen(u, nr), anfangs(nr)) << "Fenster " << nr;
-        }
+        alle_daheim(u);
+        EXPECT_EQ(aktueller_satz(), ALLE);
         EXPECT_EQ(u.zaehle("Monitorwechsel: gespeichertes Layout für Eingebaut + Links + Rechts übernommen"), 1u)
             << u.protokoll();
         EXPECT_EQ(u.zaehle("Monitorwechsel: Eingebaut + Links + Rechts stabil nach"), 1u) << u.protokoll();
@@ -118,6 +161,7 @@
     u.starte();
     gesichert_und_offen(u);
 
+    EXPECT_FALSE(layout::layout_des_satzes(ZWEI)) << "gesichert ist nur das Layout aller drei";
     auto n = WIEDERHERSTELLUNGEN.load();
     ASSERT_TRUE(sim::handlung::display_ab("UUID-RECHTS"));
     u.rt->laufe_fuer(1min);
@@ -136,16 +180,15 @@
         n = WIEDERHERSTELLUNGEN.load();
         ASSERT_TRUE(sim::handlung::display_an("UUID-RECHTS"));
         eine_wiederherstellung(u, n);
-        for (std::uint32_t nr = 100; nr <= 105; ++nr) {
-            EXPECT_EQ(display_von(u, nr), ALLE[(nr - 100) / 2]) << "Fenster " << nr << "\n" << u.protokoll();
-            EXPECT_EQ(rahmen(u, nr), anfangs(nr)) << "Fenster " << nr;
-        }
+        alle_daheim(u);
+        EXPECT_EQ(aktueller_satz(), ALLE);
         n = WIEDERHERSTELLUNGEN.load();
         ASSERT_TRUE(sim::handlung::display_ab("UUID-RECHTS"));
         eine_wiederherstellung(u, n);
         EXPECT_EQ(rahmen(u, 100), unterwegs) << u.protokoll();
-    }
-    const auto zwei = layout::layout_des_satzes({"UUID-EINGEBAUT", "UUID-LINKS"});
+        EXPECT_EQ(aktueller_satz(), ZWEI);
+    }
+    const auto zwei = layout::layout_des_satzes(ZWEI);
     const auto drei = layout::layout_des_satzes(ALLE);
     ASSERT_TRUE(zwei && drei);
     EXPECT_EQ(restore::window_count(*drei), 6u);
@@ -167,4 +210,79 @@
     EXPECT_EQ(u.zaehle("Speichern (Sperren) übersprungen: Wiederherstellung nach dem Monitorwechsel steht noch aus"), 1u)
         << u.protokoll();
     EXPECT_EQ(bytes(layout::layout_path()), vorher);
-}
+    EXPECT_FALSE(layout::layout_des_satzes(ZWEI)) << "auch nicht als Layout der zwei Monitore";
+}
+
+// The set is its active monitors, whatever their order in the list and however often they are
+// named; its file is found by a key that must stay the same across versions.
+TEST(Monitorsaetze, DerSatzSindDieAktivenMonitore) {
+    Umgebung u(drei_displays());
+    u.starte();
+    gesichert_und_offen(u);
+    const auto voll = layout::load();
+    ASSERT_TRUE(voll) << voll.error();
+
+    auto verkehrt = nlohmann::json::array();
+    for (int mal = 0; mal < 2; ++mal)
+        for (const auto& d : voll->at("displays")) verkehrt.insert(verkehrt.begin(), d);
+    auto dokument = *voll;
+    dokument["displays"] = verkehrt;
+    EXPECT_EQ(layout::monitorsatz(dokument), ALLE);
+    EXPECT_EQ(layout::monitorsatz(ohne_monitor(*voll, "UUID-RECHTS")), ZWEI);
+    dokument.erase("displays");
+    EXPECT_TRUE(layout::monitorsatz(dokument).empty());
+
+    for (const auto& satz : {ALLE, ZWEI}) {
+        const auto schluessel = layout::satz_schluessel(satz);
+        EXPECT_EQ(schluessel.size(), 16u);
+        EXPECT_EQ(std::stoull(schluessel, nullptr, 16), fnv1a(satz)) << schluessel;
+        EXPECT_EQ(layout::satz_pfad(satz).string(),
+                  (layout::support_dir() / "Monitorsaetze" / (schluessel + ".json")).string());
+    }
+}
+
+// Three sets, two of them with two monitors: each switch makes layout.json the layout of the
+// set asked for, and the one it replaces stays readable.
+TEST(Monitorsaetze, DerWechselBewahrtDasLayoutJedesSatzes) {
+    Umgebung u(drei_displays());
+    u.starte();
+    gesichert_und_offen(u);
+    const auto voll = layout::load();
+    ASSERT_TRUE(voll) << voll.error();
+    const auto vorher = bytes(layout::layout_path());
+    EXPECT_EQ(wechsel(ALLE), layout::Satzwechsel::Passt);
+    EXPECT_EQ(wechsel(ZWEI), layout::Satzwechsel::Keins);
+    EXPECT_EQ(bytes(layout::layout_path()), vorher);
+
+    const std::vector<std::string> andere{"UUID-EINGEBAUT", "UUID-RECHTS"};
+    const auto ohne_rechts = ohne_monitor(*voll, "UUID-RECHTS");
+    const auto ohne_links = ohne_monitor(*voll, "UUID-LINKS");
+    std::filesystem::create_directories(layout::saetze_ordner());
+    ASSERT_TRUE(layout::write(layout::satz_pfad(ZWEI), ohne_rechts));
+    ASSERT_TRUE(layout::write(layout::satz_pfad(andere), ohne_links));
+    for (const auto& satz : {ZWEI, andere, ALLE}) {
+        SCOPED_TRACE(testing::PrintToString(satz));
+        EXPECT_EQ(wechsel(satz), layout::Satzwechsel::Uebernommen);
+        EXPECT_EQ(aktueller_satz(), satz);
+        EXPECT_EQ(wechsel(satz), layout::Satzwechsel::Passt);
+    }
+    EXPECT_EQ(layout::layout_des_satzes(ALLE).value_or(nlohmann::json()), *voll);
+    EXPECT_EQ(layout::layout_des_satzes(ZWEI).value_or(nlohmann::json()), ohne_rechts);
+    EXPECT_EQ(layout::layout_des_satzes(andere).value_or(nlohmann::json()), ohne_links);
+}
+
+// A layout.json saved before the sets were kept apart has no display list: it serves any set.
+TEST(Monitorsaetze, LayoutOhneMonitorlisteGiltFuerJedenSatz) {
+    Umgebung u(drei_displays());
+    u.starte();
+    gesichert_und_offen(u);
+    auto alt = layout::load();
+    ASSERT_TRUE(alt) << alt.error();
+    alt->erase("displays");
+    ASSERT_TRUE(layout::write(layout::layout_path(), *alt));
+    for (const auto& satz : {ALLE, ZWEI}) {
+        SCOPED_TRACE(testing::PrintToString(satz));
+        EXPECT_EQ(layout::layout_des_satzes(satz).value_or(nlohmann::json()), *alt);
+        EXPECT_EQ(wechsel(satz), layout::Satzwechsel::Passt);
+    }
+}
